The item event tests advise a single sink on the connection, although a connection can have several and its item events are meant to go to all of them. With one sink, a mistake in how several are treated goes unnoticed, such as skipping a later sink or asking on after a refusal. We want the tests to cover two sinks on one connection: both receive the events of a read and a put, a refusal by the additional sink alone disables a put, and when both would refuse, only one is asked. The existing cases should keep running with one sink.

The comment at the top speaks of the connection's sinks in the plural, but the fixture has just one object on the event interface, `sink`. The other `EventSink`, `item`, is constructed with `IID_IDispatch` and only stands for the item. So nothing here distinguishes an event source that serves every advised sink from one that serves a single sink and stops.

The contract I want to pin down is the one `CConnectionItemEvents` documents: a sink refuses by answering false to the asking event, and the first refusal ends the round. With one sink, the second half of that sentence cannot be tested. Take a put that `sink` refuses. It receives `kSetting` and no `kSet`, and that list is the same whether the source stops at the refusal or would have gone on to ask somebody else.

I therefore add a second sink to the fixture, `second`, on the same interface. It is a member and not a local in each test because of lifetimes. An advised connection holds a reference to its sink, and a local would be destroyed at the end of the test body, before the fixture's destructor runs. That destructor shuts COM down in its own body, and it probably lets the connection go there too, so a member, which is destroyed after that body, is still alive when the connection gives its reference back.

The second sink is advised only when a test calls `AdviseSecond()`. Advising it in the constructor would be shorter, but it would put the existing cases on a two-sink connection without anybody asking for that. Their lists, such as `kSetting, kGetting, kGet, kGetting` for the refusal case, are worth keeping as a check of the one-sink situation. `AdviseSecond()` also makes it plain at the top of a test that two sinks take part.

The main trap is order. I know of no promise about which of two sinks is asked first, so a test that said `sink` is asked and `second` is not would rest on an accident of how the sinks are stored. Instead I count an event over both sinks with `Heard()`. When both sinks veto `kSetting`, `Heard(kSetting)` is 1 whichever was asked first, whereas a source that kept asking after the refusal would give 2. The read works the same way with `kGetting`. `Heard()` uses `std::count`, so the file needs `<algorithm>`.

The plain case comes first: one read and one put of `BG_STATUS` with nobody refusing. Both sinks should end with `kGetting, kGet, kSetting, kSet`. If the source served only the first sink, `second.Ids()` would be empty, and the single-sink cases could not show that. I do not repeat the argument checks for the second sink, because this case is about who receives the events.

The next case lets only `second` veto the put. The error code must be 1800, as it is when `sink` refuses, and `services.locks` must stay 0. `second` holds just `kSetting`, since `EventSink` records an event before it answers. What `sink` holds depends on the order: it has `kSetting` if it was asked first and nothing otherwise. I leave that open and require only that `Heard(kSet)` is 0, because a refused put must not be announced to anybody as done.

In the last case both sinks veto both asking events, and a put and a read each fail with 1800. I check that each asking event was received once and that neither telling event was received at all. The `VARIANT` passed to the refused read is not cleared afterwards, in the same way as in the existing refusal case. A sink that changes the value being put, or one that throws, is a separate subject, and I keep both out of this change.

@@ -1,6 +1,8 @@
 // The item events of field reads and puts reach the connection's sinks,
 // which may refuse them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/core/connection/connection.h"
 #include "platform/com/activation.h"
@@ -33,7 +35,18 @@
     CoUninitialize();
   }
 
+  // Puts the second sink beside the first on the same connection.
+  void AdviseSecond() { second.AdviseOn(connection_.get()); }
+  // How many times the two sinks together received the event.
+  auto Heard(DISPID id) const {
+    const std::vector<DISPID> first = sink.Ids();
+    const std::vector<DISPID> other = second.Ids();
+    return std::count(first.begin(), first.end(), id) + std::count(other.begin(), other.end(), id);
+  }
+
   EventSink sink{DIID__DIZephEvents};
+  // Advised only in tests that call AdviseSecond. A member, so that it outlives the connection.
+  EventSink second{DIID__DIZephEvents};
   // Any automation object stands for the item.
   EventSink item{IID_IDispatch};
 
@@ -58,6 +71,18 @@
   EXPECT_EQ(events[3].args, (std::vector<std::u16string>{u"BUG", u"<object>", u"BG_STATUS", u"Open"}));
 }
 
+TEST_F(ItemEventsTest, BothSinksReceiveTheEventsOfAReadAndAPut) {
+  AdviseSecond();
+  auto entity = Make();
+  VARIANT value;
+  ASSERT_EQ(entity->get_Field(u"BG_STATUS", &value, &item), S_OK);
+  VariantClear(&value);
+  ASSERT_EQ(Put(*entity, u"BG_STATUS", u"Open", &item), S_OK);
+  const std::vector<DISPID> pairs{kGetting, kGet, kSetting, kSet};
+  EXPECT_EQ(sink.Ids(), pairs);
+  EXPECT_EQ(second.Ids(), pairs);
+}
+
 TEST_F(ItemEventsTest, ASinkRefusingAPutOrAReadDisablesIt) {
   auto entity = Make();
   sink.Veto(kSetting);
@@ -77,5 +102,31 @@
   EXPECT_EQ(sink.Ids(), (std::vector<DISPID>{kSetting, kGetting, kGet, kGetting}));
 }
 
+TEST_F(ItemEventsTest, TheSecondSinkAloneCanRefuseAPut) {
+  AdviseSecond();
+  second.Veto(kSetting);
+  auto entity = Make();
+  EXPECT_EQ(Error(Put(*entity, u"BG_STATUS", u"Open", &item)).first, 1800u);
+  EXPECT_EQ(services.locks, 0);
+  EXPECT_EQ(second.Ids(), (std::vector<DISPID>{kSetting}));
+  EXPECT_EQ(Heard(kSet), 0);
+}
+
+TEST_F(ItemEventsTest, TheFirstRefusalEndsTheRound) {
+  AdviseSecond();
+  for (EventSink* each : {&sink, &second}) {
+    each->Veto(kSetting);
+    each->Veto(kGetting);
+  }
+  auto entity = Make();
+  EXPECT_EQ(Error(Put(*entity, u"BG_STATUS", u"Open", &item)).first, 1800u);
+  VARIANT value;
+  EXPECT_EQ(Error(entity->get_Field(u"BG_STATUS", &value, &item)).first, 1800u);
+  // Either sink may be asked first, so the two are counted together.
+  EXPECT_EQ(Heard(kSetting), 1);
+  EXPECT_EQ(Heard(kGetting), 1);
+  EXPECT_EQ(Heard(kSet) + Heard(kGet), 0);
+}
+
 }  // namespace
 }  // namespace qv::testing
